In the window list dialog, pressing Save or Close Window(s) throws away the user's selection and marks the active window instead. Selecting two windows, saving them and then pressing Close Window(s) therefore closes a window the user did not choose. After a save or close, the chosen windows that are still open should stay selected, and the pressed button should keep keyboard focus while it still applies. When none of them is left, the active window, or else the first row, is marked as today. The list need not emit its own signals while it is rebuilt.

Save and Close Window(s) both finish by calling Fill, which clears the list and builds it again from the area's sub-windows. Clearing the list destroys the items, and the selection goes with them. The only thing Fill marks afterwards is the item of area_->activeSubWindow(), or row 0 when no item became current. That choice suits the moment the dialog opens, but it is wrong after an action, because the user has already said which windows are meant.

The effect is worse than a lost highlight, because the next button press acts on whatever is selected. Suppose the area holds A, B and C, A is active, and the user selects B and C and presses Save. Today both are saved, Fill runs, and A alone is selected. Pressing Close Window(s) next closes A and leaves B and C open. With the selection kept, B and C are still selected after the save, and the same second press closes those two.

A refused close has the same problem. With B and C selected and A active, suppose B closes and the user cancels on C. Today the rebuilt list marks A, so a second press of Close Window(s) goes to A. Afterwards C is the selected item, so the second press asks about C again. The existing comment in CloseSelected already says that a window that stays remains listed, and remaining selected is the natural extension of that.

Fill takes no arguments, and it is the one place that both actions pass through, so I want the fix there. It can read the selection and the current item just before list_->clear() and restore them once the new items exist. The alternative is to have SaveSelected and CloseSelected each remember and restore the selection, but that repeats the same steps and leaves Fill setting a selection that its caller then has to undo. Updating the items in place would also work for saves, but closing has to drop rows anyway, so a rebuild with restoration is simpler.

The identity I compare is the sub-window pointer that each item already stores under Qt::UserRole. Titles will not do, because SaveSelected refills precisely because a save can change them, and two windows may share a title. Row numbers will not do either, since a closed window shifts the rows below it. By the time Fill runs, a pointer may belong to a window that has just closed, so the restoring code compares it with the pointers of the new items and never dereferences it.

The current item needs separate care in extended selection. Calling setCurrentItem without a selection command also changes the selection, which could undo the restored one. I therefore select the kept items first and then move the current item with QItemSelectionModel::NoUpdate. The former current window stays current if it is still listed, even if the user had toggled it out of the selection. If it is gone, the first kept item in row order becomes current, so keyboard navigation continues from a window the user had picked.

The fallback has to stay exactly as it is. On the first Fill the list is empty, so there is no selection to restore, and the dialog still opens with the active window marked, or the first row if no window is active. The same happens when every selected window has closed, and when SaveSelected or CloseSelected is called with nothing selected. Having the restoring helper report whether it found any window makes this one condition in Fill.

The rebuild also has a side effect on focus. QListWidget::clear empties the selection first, which emits itemSelectionChanged, and UpdateButtons probably runs on that signal, since it is what keeps the buttons in step with the selection. At that moment nothing is selected, so Save and Close are disabled for an instant. Qt moves focus away from a focused button when it is disabled, and enabling it again does not bring focus back. A keyboard user who presses Save would then have to tab back to it, even though the selection is intact.

Blocking the list's signals for the duration of Fill removes that intermediate state. Fill already ends by calling UpdateButtons, so the buttons are still set once from the final selection. The cost is that other code connected to the list through List() hears nothing about the rebuild. I know of no such listener, but it is worth checking for one. If nothing remains to be selected, the button is genuinely disabled and focus moves on, which is right.

One consequence is visible in the Activate button. After saving B and C, two items are selected, and since Activate needs exactly one, it is disabled until the user narrows the selection. Today it would be enabled for A, a window the user had not selected, so I regard the new state as the correct one. After saving a single window, that window remains selected and Activate brings forward the one the user was working with.

SaveSelected and CloseSelected both turn the selected items into windows, and Fill now needs the same list. I put that step into one helper that skips items without a window, and all three use it. The order is still that of selectedItems, so windows are saved and asked about in the same sequence as before. SaveSelected still skips windows whose widget is not a COrvelleView with a document, and those also stay selected, because selection says what the user picked rather than what was saved.

A test should open three windows, make the first active, select the other two, call SaveSelected, and check that exactly those two are selected, including when a save changes a title. A second should call CloseSelected with one window that refuses to close and check that it is the sole selected item. A third should close every selected window and check that the active window is marked, as today. For focus, the dialog has to be shown with the Save button focused, and the test checks that the button still has focus after it is clicked.

@@ -2,18 +2,23 @@
  * A dialog that lists the MDI area's sub-windows and lets the user bring one forward, save the
  * selected ones or close them. Each list item stores a pointer to its window under Qt::UserRole,
  * and WindowOf reads it back. Fill rebuilds the list from the area, and it runs again after each
- * save or close so that the list shows the area as it now is. UpdateButtons follows the selection:
- * Activate needs exactly one selected item, while Save and Close need at least one.
+ * save or close so that the list shows the area as it now is. The windows that were selected before
+ * stay selected as long as they are listed, so the next button acts on the windows the user chose.
+ * UpdateButtons follows the selection: Activate needs exactly one selected item, while Save and
+ * Close need at least one.
  */
 #include "app/frame/CWindowListDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "editor/COrvelleView.h"
@@ -25,6 +30,35 @@
     // A null item gives null. Otherwise the static_cast relies on Fill having stored only
     // QMdiSubWindow pointers in Qt::UserRole.
     return item ? static_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>()) : nullptr;
+}
+
+// The windows of the selected items, in the order selectedItems gives them; an item without a
+// window is left out.
+QList<QMdiSubWindow*> SelectedWindows(const QListWidget* list) {
+    QList<QMdiSubWindow*> windows;
+    for (QListWidgetItem* item : list->selectedItems())
+        if (QMdiSubWindow* w = WindowOf(item)) windows.append(w);
+    return windows;
+}
+
+// Selects the items of those windows that are listed and makes the item of current the current
+// one, or the first selected item when current is not listed. False, with nothing changed, when
+// none of the windows is listed. The pointers are only compared, so they may name closed windows.
+bool Reselect(QListWidget* list, const QList<QMdiSubWindow*>& windows, const QMdiSubWindow* current) {
+    QListWidgetItem* currentItem = nullptr;
+    QListWidgetItem* firstSelected = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QMdiSubWindow* w = WindowOf(item);
+        if (w == current) currentItem = item;
+        if (!windows.contains(w)) continue;
+        item->setSelected(true);
+        if (!firstSelected) firstSelected = item;
+    }
+    if (!firstSelected) return false;
+    // NoUpdate moves the current item without touching the selection made above.
+    list->setCurrentItem(currentItem ? currentItem : firstSelected, QItemSelectionModel::NoUpdate);
+    return true;
 }
 
 }  // namespace
@@ -66,17 +100,28 @@
 }
 
 void CWindowListDlg::Fill() {
+    // Clearing the list loses the selection and the current item, so both are read first.
+    const QList<QMdiSubWindow*> selected = SelectedWindows(list_);
+    const QMdiSubWindow* current = WindowOf(list_->currentItem());
+    // While the list is empty nothing is selected. Signalling that would disable the button the
+    // user has just pressed and move the focus off it; UpdateButtons runs once at the end instead.
+    const QSignalBlocker blocker(list_);
     list_->clear();
+    QListWidgetItem* activeItem = nullptr;
     for (QMdiSubWindow* w : area_->subWindowList()) {
         auto* item = new QListWidgetItem(w->windowTitle(), list_);
         item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(w));
-        // The active window becomes the current item, so the dialog opens with the window the user
-        // is working in.
-        if (w == area_->activeSubWindow()) list_->setCurrentItem(item);
+        if (w == area_->activeSubWindow()) activeItem = item;
     }
-    // If no sub-window is active, the first row is made current instead, so the list never opens
-    // with nothing marked.
-    if (!list_->currentItem() && list_->count() > 0) list_->setCurrentRow(0);
+    if (!Reselect(list_, selected, current)) {
+        // Without an earlier selection to keep, the active window becomes the current item, so the
+        // dialog opens with the window the user is working in. If no sub-window is active, the
+        // first row is made current instead, so the list never opens with nothing marked.
+        if (activeItem)
+            list_->setCurrentItem(activeItem);
+        else if (list_->count() > 0)
+            list_->setCurrentRow(0);
+    }
     UpdateButtons();
 }
 
@@ -98,22 +143,21 @@
 }
 
 void CWindowListDlg::SaveSelected() {
-    for (QListWidgetItem* item : list_->selectedItems()) {
-        QMdiSubWindow* w = WindowOf(item);
-        auto* view = w ? qobject_cast<COrvelleView*>(w->widget()) : nullptr;
+    for (QMdiSubWindow* w : SelectedWindows(list_)) {
+        auto* view = qobject_cast<COrvelleView*>(w->widget());
         // Only windows whose widget is a COrvelleView with a document are saved; any other window
         // is skipped without a message.
         if (view && view->Document()) view->Document()->SaveWithTitle();
     }
-    // The list is refilled because saving can change window titles.
+    // The list is refilled because saving can change window titles. The selection stays on the same
+    // windows, whatever they are called now.
     Fill();
 }
 
 void CWindowListDlg::CloseSelected() {
-    // Each window asks about its own changes; one that stays stays listed.
-    for (QListWidgetItem* item : list_->selectedItems())
-        if (QMdiSubWindow* w = WindowOf(item)) w->close();
+    // Each window asks about its own changes; one that stays stays listed and selected.
+    for (QMdiSubWindow* w : SelectedWindows(list_)) w->close();
     // Each window decides for itself whether it closes, so refilling from the area keeps any
-    // window that stayed open.
+    // window that stayed open. When all the selected ones closed, the active window is marked.
     Fill();
 }
